Subscribers may post further events from inside their call, and nothing bounds how deep this goes. If two events' subscribers post each other, the game dies of stack exhaustion with no hint of which events are involved. Such a loop should be stopped and reported on "alert" with the event ids concerned, while a chain of distinct events is still delivered in full, however long it is.

EVENT_post calls each subscriber directly through cb(id, payloadBuffer), and a subscriber may post again from inside that call. Each nested post therefore sits on the stack of the one that caused it, and no code in the delivery path counts how many are active. If a subscriber of event 55 posts 56 and a subscriber of 56 posts 55, the two alternate until the stack runs out. The crash then lands in whichever callback happens to be running, which says little about the cause.

I want a limit that cannot cut a legitimate chain, and the event table supplies one. EVENT_COUNT is 190, so once 190 posts are being delivered, a further nested one means that at least one id occurs twice in the chain. Refusing an id as soon as it is posted within its own delivery would catch loops earlier. However, it would also forbid a subscriber that re-posts its own event a few times and then stops, which works today. A small arbitrary depth would need a guess about how deeply the match really nests.

The ids being delivered go into an array, outermost first, with a depth counter beside it. When the limit is met, the alert gives both the dropped id and the id whose subscriber posted it. In the 55 and 56 example, the first 190 posts are delivered, and the 191st, which is 55 again, is dropped. The alert names 55 as dropped and 56 as its source, which is the whole loop. An ordinary post of 55 whose subscriber posts 56 once takes the depth to 2 and back to 0, and it is delivered as it is now.

Dropping just the post that meets the limit is not enough. If both events had two subscribers that post back, every level would try again while the calls return, and the number of calls would grow exponentially. So the first drop sets a flag, and further nested posts are dropped without another alert until the outermost post has returned. The remaining subscribers of the posts already under way are still called. The next post made at depth 0 clears the flag, so the bus recovers by itself. The cost is that unrelated events nested in that same outermost post are lost too, which I accept once a loop has been detected.

The check belongs after the tracer call, because the tracer is promised every post of a valid id, and a trace that includes the dropped posts helps to find the loop. It also has to come before the payload copy, so that a dropped post leaves payloadBuffer alone. The depth goes down once the delivery loop ends, which relies on callbacks returning normally; they probably never throw. A test should pin down a two-event loop that ends after 190 deliveries, a normal delivery afterwards, and a loop with two re-posting subscribers per event that finishes promptly.

@@ -32,6 +32,31 @@
 // Counts bad ids and null callbacks as well as full rows.
 int refused = 0;
 EVENT_tracer tracer = nullptr;
+// The ids of the posts being delivered, the outermost first. A post nested deeper than there are
+// ids must repeat one of them, so the limit never cuts a chain of distinct events.
+int16_t delivering[EVENT_COUNT];
+int depth = 0;
+// Set once the limit is met: nested posts are then dropped until the outermost one has returned.
+// Otherwise subscribers that each post again would retry at every level on the way out.
+bool runaway = false;
+
+// Enters a post into the list above; false when it must be dropped. EVENT_post lowers the depth
+// again after the delivery.
+bool beginDelivery(int id)
+{
+    if (depth == 0)
+        runaway = false;
+    if (runaway)
+        return false;
+    if (depth == EVENT_COUNT) {
+        PRINT_print(PRINT_ALERT, "EVENT_post - EVENT %d POSTED FROM EVENT %d DROPPED, %d POSTS ARE NESTED\n", id,
+                    delivering[depth - 1], depth);
+        runaway = true;
+        return false;
+    }
+    delivering[depth++] = (int16_t)id;
+    return true;
+}
 
 struct EventName {
     int id;
@@ -102,6 +127,10 @@
     }
     if (tracer)
         tracer(id, payload, payload ? bytes : 0);
+    // After the tracer, which sees dropped posts too, and before the copy, so that a dropped post
+    // leaves the payload buffer alone.
+    if (!beginDelivery(id))
+        return;
     const EventSlot &slot = slots[id];
     if (payload) {
         int size = slot.payloadSize;
@@ -122,6 +151,7 @@
             break;
         cb(id, payloadBuffer);
     }
+    depth--;
 }
 
 void EVENT_post(int id)
